The Windows job folder code spells out the same things more than once. Removing a folder tree and cleaning up stale job folders each carry their own directory listing loop, and the two already differ in how they treat an unreadable folder and the "." and ".." entries. Cleaning the temp path, joining a name to a folder, locating the lock file and turning a Windows error into a RuntimeError are repeated too. A correction to one copy can easily miss the other. Please have each of these stated once, with folder names, removal results and errors raised unchanged.

The clearest duplication is the directory listing. RemoveTree and RemoveStaleJobFolders both declare a WIN32_FIND_DATAW, call FindFirstFileExW with FindExInfoBasic and FindExSearchNameMatch on a "\*" pattern, loop with FindNextFileW and finish with FindClose. The API details are identical, and only the work done per entry is different.

The two copies have nevertheless drifted in form. RemoveTree wraps its loop in a test for a valid handle and skips "." and "..", while RemoveStaleJobFolders returns early on an invalid handle and passes each name on, including those two. Neither version is wrong, but a reader has to compare them to be sure that the differences do not matter. Anyone who changes the search flags has to remember both.

I want one function template, ForEachEntry, that owns the search handle and calls a visitor with the name and the attributes. A visitor suits this code because both loops run to the end and neither needs to stop early. The alternative is to collect the entries into a list and return it. That would read well too, but it would finish the listing before the first deletion, whereas RemoveTree currently deletes while the search is open. I prefer to keep that interleaving, since this work is only about structure.

A template parameter is enough for the visitor. std::function would need another include and a type-erased call, and it would bring nothing here, because both callers pass a lambda written on the spot.

The position of FindClose matters. RemoveTree ends by calling RemoveDirectoryW on the folder that it has just listed, and the search handle is closed before that call today. ForEachEntry closes the handle before it returns, so the order stays the same. When RemoveTree recurses, the parent's search stays open while the child folder is listed and removed, which is also what happens now.

An unreadable folder needs the same care. In RemoveTree an invalid handle skips the loop but still reaches the final RemoveDirectoryW, so the removal is attempted anyway. If ForEachEntry simply returns in that case, control comes back to RemoveTree and the same attempt follows. In RemoveStaleJobFolders the loop is the last thing in the function, so returning from the helper has the same effect as the present early return.

Skipping "." and ".." inside the helper is the one point where the stale cleanup takes a different path. Today those names reach RemoveIfStale. The contract of RemoveStaleJobFolders admits only the job folder prefix followed by six random letters, and neither name can satisfy that, so they never lead to a removal. Filtering them earlier therefore changes nothing that a caller can observe, and it makes the safe rule the default for any later listing.

RemoveTree's handling of each entry should move into the lambda untouched. The read-only attribute is cleared first, a plain file goes through DeleteFileW, a directory that is a reparse point goes through RemoveDirectoryW as the link alone, and only an ordinary directory is entered. For an entry "pages" with only FILE_ATTRIBUTE_DIRECTORY set, both forms call RemoveTree on it. With FILE_ATTRIBUTE_REPARSE_POINT set as well, both remove the link and do not descend.

The paths are the second repetition. The constructor and RemoveStaleJobFolders both apply QDir::cleanPath and then QDir::toNativeSeparators to `temp`, and they have to agree, because one creates the folders that the other later looks for. I give that step the name TempFolder. Joining with a backslash becomes InFolder, and the lock file's location becomes LockPath, which the constructor and RemoveIfStale share. Those two also have to agree, or a cleanup would look for a lock in the wrong place.

With `temp` equal to "C:/work/tmp/", the constructor now computes "C:\work\tmp" and then the base "C:\work\tmp\halcyra-pages-", to which RandomPart adds its characters. With the helpers, TempFolder gives "C:\work\tmp" and InFolder adds the backslash and the prefix, so the base is the same string. The stale cleanup searches "C:\work\tmp\*" before and after.

A drive root is the less obvious input. cleanPath keeps the slash of "C:/", so joining produces "C:\\halcyra-pages-" with two backslashes in a row. That is so today as well, and WidePath tolerates it because LiteralPath drops empty names. I could make InFolder avoid the doubled separator, but then path() would return different text for that input. That would be a behaviour change, so InFolder stays a plain concatenation, and the comment on TempFolder should not promise that there is no trailing separator.

The third repetition is the conversion of a failure. Both throws in the constructor pass ErrnoOf(error) to RuntimeError::FromErrno with `true`, which makes a missing path report 76 instead of 53. A small function, FailureOf, can return the RuntimeError while the `throw` keyword stays in the constructor, so the control flow remains visible there. ERROR_PATH_NOT_FOUND still maps to ENOENT and then to 76, and ERROR_ACCESS_DENIED still maps to EACCES and then to 70. I leave alone the expression that chooses between GetLastError and ERROR_DISK_FULL, since it occurs once and its treatment of a partial write is easy to disturb. The error value is also read before CloseHandle and RemoveTree run, and that order has to stay.

All the helpers belong in the unnamed namespace ahead of RemoveTree, which is the first function to need any of them. The public interface in the header is untouched, so the conversion job that calls RemoveStaleJobFolders(temp), and the tests that call it with a temporary directory's path, compile as before. No new include is needed, because the Qt string types, QDir and the Windows calls are already in use here.

No new test is strictly required, as the results are meant to be identical, but some cases deserve to be pinned down if they are not already. A job folder with a nested folder and a read-only file inside should disappear completely after Remove. A junction inside it should go while its target keeps its contents. RemoveStaleJobFolders should remove an unlocked marked folder, keep the folder of a living JobFolder, and do nothing for a `temp` that does not exist. A constructor given a missing `temp` should still raise number 76. Together these cases exercise both users of the listing, both users of the lock path and the shared error conversion.

@@ -18,32 +18,58 @@
 constexpr size_t kLockMarkSize = sizeof kJobLockMark - 1;
 constexpr int kRandomPartSize = 6;
 
+// The failure to raise for a Windows error met while a job folder is made.
+RuntimeError FailureOf(DWORD error) {
+  return RuntimeError::FromErrno(neighbour_file::ErrnoOf(error), true);
+}
+
+// The folder `temp` in the form the paths here are built on: cleaned, with backslashes.
+QString TempFolder(const QString& temp) {
+  return QDir::toNativeSeparators(QDir::cleanPath(temp));
+}
+
+// The path of `name` directly in `folder`.
+QString InFolder(const QString& folder, const QString& name) {
+  return folder + QLatin1Char('\\') + name;
+}
+
+// The path of the lock file in the job folder `folder`.
+QString LockPath(const QString& folder) { return InFolder(folder, QLatin1String(kJobLockName)); }
+
+// Calls visit(name, attributes) for everything directly in `folder`, "." and ".." left out. A
+// folder that cannot be listed counts as empty. The listing is closed on return, so that the
+// folder itself can then be removed.
+template <typename Visit>
+void ForEachEntry(const QString& folder, Visit visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileExW(WidePath(InFolder(folder, QStringLiteral("*"))).c_str(),
+                                   FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const QString name = PathFromWide(entry.cFileName);
+    if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+    visit(name, entry.dwFileAttributes);
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+}
+
 // Removes the folder and everything in it. A junction or symbolic link inside is removed as
 // the link it is, never entered: what it leads to (a user's folder, say) is not touched.
 void RemoveTree(const QString& path) {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = ::FindFirstFileExW(WidePath(path + QStringLiteral("\\*")).c_str(), FindExInfoBasic,
-                                   &entry, FindExSearchNameMatch, nullptr, 0);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const QString name = PathFromWide(entry.cFileName);
-      if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-      const QString inside = path + QLatin1Char('\\') + name;
-      const std::wstring wide = WidePath(inside);
-      const DWORD attributes = entry.dwFileAttributes;
-      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      }
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW(wide.c_str());
-      } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        ::RemoveDirectoryW(wide.c_str());  // the link alone
-      } else {
-        RemoveTree(inside);
-      }
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
-  }
+  ForEachEntry(path, [&path](const QString& name, DWORD attributes) {
+    const QString inside = InFolder(path, name);
+    const std::wstring wide = WidePath(inside);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      ::DeleteFileW(wide.c_str());
+    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      ::RemoveDirectoryW(wide.c_str());  // the link alone
+    } else {
+      RemoveTree(inside);
+    }
+  });
   ::RemoveDirectoryW(WidePath(path).c_str());
 }
 
@@ -86,8 +112,8 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return;
   }
-  const QString folder = temp + QLatin1Char('\\') + name;
-  const QString lock_path = folder + QLatin1Char('\\') + QLatin1String(kJobLockName);
+  const QString folder = InFolder(temp, name);
+  const QString lock_path = LockPath(folder);
   // Another user's folder is never this user's leftover, whatever it holds.
   if (!OwnedByUser(folder) || !OwnedByUser(lock_path)) return;
   HANDLE lock = OpenLock(lock_path, OPEN_EXISTING);
@@ -100,8 +126,7 @@
 }  // namespace
 
 JobFolder::JobFolder(const QString& temp) {
-  const QString base = QDir::toNativeSeparators(QDir::cleanPath(temp)) + QLatin1Char('\\') +
-                       QLatin1String(kJobFolderPrefix);
+  const QString base = InFolder(TempFolder(temp), QLatin1String(kJobFolderPrefix));
   QString folder;
   OwnerOnly owner_only;
   for (int attempt = 0;; ++attempt) {
@@ -110,12 +135,12 @@
     if (::CreateDirectoryW(WidePath(folder).c_str(), owner_only.get())) break;
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS || attempt == 100) {
-      throw RuntimeError::FromErrno(neighbour_file::ErrnoOf(error), true);
+      throw FailureOf(error);
     }
   }
   // Opened without sharing before it holds the mark, so a cleanup never takes a folder whose
   // job is only starting.
-  HANDLE lock = OpenLock(folder + QLatin1Char('\\') + QLatin1String(kJobLockName), CREATE_NEW);
+  HANDLE lock = OpenLock(LockPath(folder), CREATE_NEW);
   DWORD written = 0;
   if (lock == INVALID_HANDLE_VALUE ||
       !::WriteFile(lock, kJobLockMark, kLockMarkSize, &written, nullptr) ||
@@ -124,7 +149,7 @@
         lock == INVALID_HANDLE_VALUE || written == 0 ? ::GetLastError() : ERROR_DISK_FULL;
     if (lock != INVALID_HANDLE_VALUE) ::CloseHandle(lock);
     RemoveTree(folder);
-    throw RuntimeError::FromErrno(neighbour_file::ErrnoOf(error), true);
+    throw FailureOf(error);
   }
   lock_ = reinterpret_cast<std::intptr_t>(lock);
   path_ = folder;
@@ -141,15 +166,10 @@
 }
 
 void RemoveStaleJobFolders(const QString& temp) {
-  const QString folder = QDir::toNativeSeparators(QDir::cleanPath(temp));
-  WIN32_FIND_DATAW entry;
-  HANDLE find = ::FindFirstFileExW(WidePath(folder + QStringLiteral("\\*")).c_str(),
-                                   FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    RemoveIfStale(folder, PathFromWide(entry.cFileName), entry.dwFileAttributes);
-  } while (::FindNextFileW(find, &entry));
-  ::FindClose(find);
+  const QString folder = TempFolder(temp);
+  ForEachEntry(folder, [&folder](const QString& name, DWORD attributes) {
+    RemoveIfStale(folder, name, attributes);
+  });
 }
 
 }  // namespace halcyra
